The gallery test saves two screenshots for a person to look at, but it barely checks what they show. Markup that is refused, a gift row bound to the wrong item, or an invitation with the wrong buttons would pass as long as the window is colourful enough. The test should check that the chat lines after the opening text arrive with the right text and formats, that malformed markup leaves the view unchanged, that the gift and invitation rows in view at both ends of their lists show their own data, and that the second page differs from the first.

The gallery test fills a chat view, a gift list and an invitation list, then takes a screenshot of each of two tab pages. The automatic judgement of the second page is `EXPECT_GT(DistinctColours(invitation_page), 50)`. That shows the window is neither blank nor black, but it says nothing about the content. A page with an empty invitation list could still have enough colours from skins and icons.

The chat part has the same weakness. The appends inside the loop, the system message and the line of standard elements all ignore the result of `AppendFormatText`. Only the malformed `a<b` has its return value tested. According to `chat_edit.h`, markup that does not parse inserts nothing and returns false, so a mistake in one of the good lines would simply leave that line out of the picture, and the test would still pass.

The chat view offers what I need to check this directly: `GetParagraphCount`, `GetParagraphText` and `GetFormatAt`. I want a small helper, `AppendLine`, which appends with a line break, expects success, expects exactly one more paragraph, and returns the index of the new paragraph. I compare the count with its value before the append and not with an absolute number. The opening text contains line breaks of its own, and whether those count as paragraphs is not something this test should depend on.

For the first pass of the loop, `i` is 0, so the name is 小红 followed by a full-width colon and the line is the greeting. At present the markup is appended and nothing is examined. With the new checks the paragraph must read 小红：主播好！今天玩什么游戏？[微笑]. The character at position 0 must have the colour `#5abefe`, and the character at position 3, where the greeting begins, must be `#fdfdfd`. A parser that let the first `font1` colour run into the second would therefore be caught.

The system message ends in a smiley, and the headers do not say how an inline picture appears in the plain text of a paragraph. I therefore check only that the paragraph starts with the words before the picture and that its first character has the red of the notice. Expecting an exact string there would pin a detail that nobody has promised.

The line of standard elements deserves the closest look, because each word exists to show one style. I compare the full text and then read the format at the position of each word, expecting bold, italic, underline and strike where they belong, and a non-empty target on the link. I do not claim that the surrounding words are not bold. The end-of-text format is the base of the next append, and the preceding lines use bold text, so that expectation could be wrong for a reason unrelated to this line.

For the malformed `a<b`, the false result is already expected, but the comment beside it also says that nothing is added. The header promises the same, down to the line break. I can state this as two checks: the paragraph count is still `elements + 1`, and the last paragraph still reads as it did before the refused append.

The gift rows need a plain-text counterpart of their markup. I keep a `gift_texts` list beside `gifts->items`, filled in the same loop, so that both come from the same tuple. The rocket with `n` equal to 1 must read 大白兔 送给主播 火箭 with no suffix, and the last rose must read 夜空中最亮的星 送给主播 玫瑰x99. Deriving the plain text by stripping the markup inside the test would amount to a second parser, which I would then have to trust.

A list view creates panels only for visible items, and `GetItemPanel` returns `nullptr` for a position outside the view. I do not know how many rows fit in either list, so a check that demands every row at once would rest on the layout's sizes. `CheckRowsInView` instead visits the positions that have a panel, expects `GetItemIndex` to agree with the position, and requires at least one row so that the check cannot pass vacuously. `CheckRowsAtBothEnds` runs it at the top and at the end, and insists that the first and the last item respectively have a panel.

I considered scrolling to each row by multiplying its position by `GetItemHeight`. That would visit every row, but it assumes how the offset of `ScrollTo` is counted, which its declaration leaves open. Offset 0 and `ScrollToEnd` are unambiguous, and together they also exercise the reuse of panels whenever the list is longer than its view.

Binding the same panel twice is another case worth covering, because appended text could then pile up. `NotifyDataSetChanged` binds the visible items again, so I call it before looking at the gift rows. Each row must still read as one item, since `GetWindowText` joins paragraphs with a line feed and any leftover text would show in the comparison. This happens before the first screenshot. The check finishes at the end of the list, which is where the present `ScrollToEnd` leaves it, so the picture keeps its content.

An invitation row has two shapes. With an empty tip, `LM_BtnAgree` and `LM_BtnRfuse` must be visible and `LM_Tip` hidden; with a tip, it is the other way round. I use `IsVisibleSelf` because it speaks of the control itself and not of its parents. The row checks also require the named children to exist. The adapters probably skip a child that the item template lacks, which is tolerant when binding but would leave a gallery row silently incomplete. The gallery's templates most likely contain all of these names, since the adapters were written for them.

The invitation rows are checked after the second tab has been selected and its screenshot saved. Before that the page is hidden, and its list may not have been laid out. Checking afterwards also means that scrolling the list cannot alter the saved picture. At the same point I expect `GetCurSel` to be 1 and the two screenshots to differ, because two identical pictures would mean that the page change never reached the screen.

Every text comparison except the prefix check on the system message goes through `toStdString`, so a failure there prints readable UTF-8 whatever the test framework makes of a `QString`. Existing checks and file names stay as they are, and the additions need only `<string>` beyond what is already included. If the gallery breaks, the failing expectation should then name the line, row or control concerned, and nobody has to find it by studying an image.

@@ -1,11 +1,13 @@
 // The gallery: one window with every control and skin of the toolkit and the program,
 // shown on the X server and saved as screenshots under the build folder for a person
-// to look at.
+// to look at. The test itself checks that the chat lines and the list rows in those
+// pictures hold the data they were given.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+#include <string>
 
 #include "common/controls/register.h"
 #include "common/controls/tab_ctrl1.h"
@@ -72,6 +74,75 @@
   }
   std::vector<Invitation> items;
 };
+
+// Appends one line of well-formed markup and returns the index of its paragraph.
+int AppendLine(dui::SChatEdit& chat, const QString& markup) {
+  const int before = chat.GetParagraphCount();
+  EXPECT_TRUE(chat.AppendFormatText(markup, true)) << markup.toStdString();
+  EXPECT_EQ(chat.GetParagraphCount(), before + 1);
+  return chat.GetParagraphCount() - 1;
+}
+
+// The colour of one character as "#rrggbb"; empty when there is no such character.
+std::string ColourAt(const dui::SChatEdit& chat, int paragraph, int position) {
+  const auto format = chat.GetFormatAt(paragraph, position);
+  return format ? format->color.name().toStdString() : std::string();
+}
+
+void CheckGiftRow(const QString& text, const dui::SItemPanel& row) {
+  const auto* edit = row.FindChildByName2<dui::SChatEdit>(QStringLiteral("gift_edit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetWindowText().toStdString(), text.toStdString());
+}
+
+void CheckInvitationRow(const Invitation& inv, const dui::SItemPanel& row) {
+  const auto reads = [&](const char* name, const QString& text) {
+    const dui::SWindow* w = row.FindChildByName(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->GetWindowText().toStdString(), text.toStdString()) << name;
+  };
+  const auto visible = [&](const char* name, bool expected) {
+    const dui::SWindow* w = row.FindChildByName(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->IsVisibleSelf(), expected) << name;
+  };
+  reads("LM_AnchorName", inv.name);
+  reads("LM_Popularity", QStringLiteral("人气 ") + inv.popularity);
+  reads("LM_Tip", inv.tip);
+  const bool open = inv.tip.isEmpty();
+  visible("LM_BtnAgree", open);
+  visible("LM_BtnRfuse", open);
+  visible("LM_Tip", !open);
+}
+
+// Runs check(position, panel) on the rows in view. A position outside the view has no panel
+// and is passed over, but at least one row must be there.
+template <class Check>
+void CheckRowsInView(const dui::SListView& list, const Check& check) {
+  int rows = 0;
+  for (int i = 0; i < list.GetAdapter()->GetCount(); ++i) {
+    const dui::SItemPanel* panel = list.GetItemPanel(i);
+    if (!panel) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(panel->GetItemIndex(), i);
+    check(i, *panel);
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// Checks the rows in view at the top and then at the end, and leaves the list at the end.
+template <class Check>
+void CheckRowsAtBothEnds(dui::SListView& list, const Check& check) {
+  list.ScrollTo(0);
+  duitest::Settle();
+  EXPECT_NE(list.GetItemPanel(0), nullptr);
+  CheckRowsInView(list, check);
+  list.ScrollToEnd();
+  duitest::Settle();
+  EXPECT_NE(list.GetItemPanel(list.GetAdapter()->GetCount() - 1), nullptr);
+  CheckRowsInView(list, check);
+}
 
 // What the X server shows of the window, once it shows what the window painted (bounded:
 // a loaded machine may take a while to draw). Without a screen to grab, the widget's own
@@ -140,35 +211,62 @@
   // Fourteen lines cycle through the five names and colours with i % 5. When i % 3 is 0 the line
   // is the greeting, so i = 0, 3, 6, 9 and 12 give five greetings and nine other lines.
   for (int i = 0; i < 14; ++i) {
-    const QString who = Font1(14, "微软雅黑", true, colours[i % 5], QString::fromUtf8(names[i % 5]) + u'：');
-    const QString what = Font1(14, "微软雅黑", true, "#fdfdfd",
-                               i % 3 == 0 ? QStringLiteral("主播好！今天玩什么游戏？[微笑]")
-                                          : QStringLiteral("这波操作太秀了 666，弹幕刷起来～"));
-    chat->AppendFormatText(who + what, true);
-  }
-  chat->AppendFormatText(Font1(14, "宋体", true, "#b82525", QStringLiteral("系统消息:")) +
-                             Font1(14, "宋体", true, "#fdfdfd", QStringLiteral("成功连接直播间 ")) +
-                             QStringLiteral("<smiley src=\"png:ID_SMILE\"/>"),
-                         true);
-  chat->AppendFormatText(QStringLiteral("<color value=\"#9aa1ab\">标准元素：<bold>粗体</bold>、<italic>斜体</italic>、"
-                                        "<underline>下划线</underline>、<strike>删除线</strike>、"
-                                        "<link href=\"http://127.0.0.1/\">链接</link></color>"),
-                         true);
-  // The bare '<' cannot be parsed, so the append returns false and adds nothing to the screenshot.
+    const QString who = QString::fromUtf8(names[i % 5]) + u'：';
+    const QString what = i % 3 == 0 ? QStringLiteral("主播好！今天玩什么游戏？[微笑]")
+                                    : QStringLiteral("这波操作太秀了 666，弹幕刷起来～");
+    const int line = AppendLine(*chat, Font1(14, "微软雅黑", true, colours[i % 5], who) +
+                                           Font1(14, "微软雅黑", true, "#fdfdfd", what));
+    EXPECT_EQ(chat->GetParagraphText(line).toStdString(), QString(who + what).toStdString());
+    // The name keeps its own colour and the words after it start in theirs.
+    EXPECT_EQ(ColourAt(*chat, line, 0), colours[i % 5]);
+    EXPECT_EQ(ColourAt(*chat, line, static_cast<int>(who.size())), "#fdfdfd");
+  }
+  const int notice = AppendLine(*chat, Font1(14, "宋体", true, "#b82525", QStringLiteral("系统消息:")) +
+                                           Font1(14, "宋体", true, "#fdfdfd", QStringLiteral("成功连接直播间 ")) +
+                                           QStringLiteral("<smiley src=\"png:ID_SMILE\"/>"));
+  // Only the words before the picture: how a smiley reads as plain text is left open.
+  EXPECT_TRUE(chat->GetParagraphText(notice).startsWith(QStringLiteral("系统消息:成功连接直播间")));
+  EXPECT_EQ(ColourAt(*chat, notice, 0), "#b82525");
+  const int elements =
+      AppendLine(*chat, QStringLiteral("<color value=\"#9aa1ab\">标准元素：<bold>粗体</bold>、<italic>斜体</italic>、"
+                                       "<underline>下划线</underline>、<strike>删除线</strike>、"
+                                       "<link href=\"http://127.0.0.1/\">链接</link></color>"));
+  const QString element_text = chat->GetParagraphText(elements);
+  EXPECT_EQ(element_text.toStdString(),
+            QStringLiteral("标准元素：粗体、斜体、下划线、删除线、链接").toStdString());
+  // Each word names the style it must be shown in.
+  const auto format_of = [&](const QString& word) {
+    return chat->GetFormatAt(elements, static_cast<int>(element_text.indexOf(word)))
+        .value_or(dui::ChatCharFormat());
+  };
+  EXPECT_EQ(ColourAt(*chat, elements, 0), "#9aa1ab");
+  EXPECT_TRUE(format_of(QStringLiteral("粗体")).bold);
+  EXPECT_TRUE(format_of(QStringLiteral("斜体")).italic);
+  EXPECT_TRUE(format_of(QStringLiteral("下划线")).underline);
+  EXPECT_TRUE(format_of(QStringLiteral("删除线")).strike);
+  EXPECT_FALSE(format_of(QStringLiteral("链接")).link.isEmpty());
+  // The bare '<' cannot be parsed, so the append returns false and adds nothing to the screenshot,
+  // not even an empty line.
   EXPECT_FALSE(chat->AppendFormatText(QStringLiteral("a<b"), true));
+  EXPECT_EQ(chat->GetParagraphCount(), elements + 1);
+  EXPECT_EQ(chat->GetParagraphText(elements).toStdString(), element_text.toStdString());
 
   auto gifts = std::make_shared<GiftAdapter>();
   // The first item is a heading line shown before any gift.
-  gifts->items << Font1(12, "微软雅黑", true, "#f1f1f1", QStringLiteral("这里显示你收到的礼物"));
+  const QString heading = QStringLiteral("这里显示你收到的礼物");
+  gifts->items << Font1(12, "微软雅黑", true, "#f1f1f1", heading);
+  // What each row must read, without the markup.
+  QStringList gift_texts{heading};
   for (const auto& [who, gift, n] : {std::tuple{"小红", "玫瑰", 5}, std::tuple{"阿强", "仙豆", 20},
                                      std::tuple{"大白兔", "火箭", 1}, std::tuple{"Streamer_Fan", "跑车", 2},
                                      std::tuple{"夜空中最亮的星", "玫瑰", 99}}) {
     // The count suffix appears only above one: the rocket with n = 1 shows no "x1", and the last
     // rose shows "x99".
+    const QString present = QString::fromUtf8(gift) + (n > 1 ? QStringLiteral("x%1").arg(n) : QString());
     gifts->items << Font1(12, "宋体", false, "#b82525", QString::fromUtf8(who) + u' ') +
                         Font1(12, "宋体", false, "#5abefe", QStringLiteral("送给主播 ")) +
-                        Font1(12, "宋体", false, "#ff9900",
-                              QString::fromUtf8(gift) + (n > 1 ? QStringLiteral("x%1").arg(n) : QString()));
+                        Font1(12, "宋体", false, "#ff9900", present);
+    gift_texts << QString::fromUtf8(who) + QStringLiteral(" 送给主播 ") + present;
   }
   auto* gift_list = gallery.FindChildByName2<dui::SListView>(QStringLiteral("gift_fix"));
   ASSERT_NE(gift_list, nullptr);
@@ -187,9 +285,13 @@
   gallery.ShowWindow(dui::SW_SHOWNORMAL);
   // Waits for the window to be exposed before scrolling and taking screenshots.
   ASSERT_TRUE(duitest::PumpUntil([&] { return gallery.windowHandle() && gallery.windowHandle()->isExposed(); }));
-  gift_list->ScrollToEnd();
-  // Lets the pending layout and paint of the scrolled gift list finish before the grab.
+  // Binds the visible rows a second time: each must still read as one item, not two.
+  gifts->NotifyDataSetChanged();
   duitest::Settle();
+  // Leaves the gift list at its end, laid out and painted, for the grab.
+  CheckRowsAtBothEnds(*gift_list, [&](int position, const dui::SItemPanel& row) {
+    CheckGiftRow(gift_texts[position], row);
+  });
 
   const QImage chat_page = Screenshot(gallery);
   Save(chat_page, "gallery_chat.png");
@@ -200,9 +302,15 @@
   ASSERT_NE(tab, nullptr);
   // Index 1 selects the second tab, which shows the invitation list for the second screenshot.
   ASSERT_TRUE(tab->SetCurSel(1));
+  EXPECT_EQ(tab->GetCurSel(), 1);
   const QImage invitation_page = Screenshot(gallery);
   Save(invitation_page, "gallery_invitations.png");
   EXPECT_GT(DistinctColours(invitation_page), 50);
+  EXPECT_FALSE(invitation_page == chat_page) << "both screenshots show the same page";
+  // After the screenshot, so that scrolling the list does not change the picture.
+  CheckRowsAtBothEnds(*invitation_list, [&](int position, const dui::SItemPanel& row) {
+    CheckInvitationRow(invitations->items[position], row);
+  });
 }
 
 }  // namespace
